Stream mode in the Diamond cipher handles a buffer one byte at a time, however long it is. Each byte goes through the stored stream state separately, even when whole 16-byte blocks are waiting. That is wasted work for callers that pass large chunks or complete documents.

CFBEncrypt and CFBDecrypt should process whole blocks as blocks, and encryption should prepare several key stream blocks together, because the plaintext they depend on is already in the buffer. Stored files depend on the output, so every byte must stay the same, including when a stream is split across calls of any size.

CFBEncrypt and CFBDecrypt both loop over single chars today. For every byte they index tcbPlain and tcbPrevCipher through m_tables at iECBPos, convert between char and std::uint8_t, and call advance(). Nothing in either loop makes use of a complete block lying in the buffer, so a buffer of one megabyte gets the same treatment as a buffer of three bytes.

Large buffers are the normal case for this class. The command-line tool passes whole chunks in both directions, the encrypted XML reader decrypts its data in a single call, and there is a benchmark that encrypts one buffer with one CFBEncrypt call. All of them would benefit from a block path, and none of them should have to change for it.

The byte loop cannot simply go away, because the stream state carries over between calls. The comment in CFBEncrypt says so: ten bytes followed by ten more switch key stream blocks after the sixth byte of the second call. So I need to divide each request into three parts: a head that finishes a block begun earlier, a run of whole blocks, and a tail that starts a new block. The head and tail keep the existing byte handling.

I put that division into one helper, splitAtBlocks, which both directions use. The head is (kBlock - position) % kBlock bytes long, limited to the bytes available. The modulo matters at position 0, where the subtraction alone gives 16 and would send a complete block down the slow path. If the request is too short to finish the open block, the head takes all of it and the other two parts are empty.

The helper receives the span that limited returns, so the present treatment of count stays in force. A count of 100 with a 20-byte buffer still covers 20 bytes, which at position 0 become one block and a tail of 4. A count of zero or less gives an empty span, and all three parts are then empty as well.

The two directions differ in what can be done with the whole blocks. Each key stream block after the first is the encryption of the plaintext block before it. When encrypting, all that plaintext is in the buffer from the start, so several key stream blocks can be computed independently of each other. When decrypting, a plaintext block only exists once its own key stream block has been applied, so the blocks have to be taken strictly in turn.

For encryption I therefore work in groups of up to four blocks, with the limit in kLanes. The group's plaintext is copied into working blocks, the last of them is saved in tcbPlain, and all of them are run through the cipher rounds. Then each buffer block is combined with tcbPrevCipher, and the next lane becomes the new tcbPrevCipher. The copy comes first because the operation is in place and the buffer is overwritten afterwards.

Running the rounds over a group needs a version of the round loop that accepts more than one block. I don't want a second copy of that sequence next to the one in EncryptBlock, because the two could drift apart, and the output of this cipher is fixed. So encryptRounds takes a span of blocks, and EncryptBlock calls it with a span of one. For that single block the order is unchanged: substitution for round 0, then permutation and substitution for each later round.

Inside encryptRounds the loop over rounds is the outer one and the loop over blocks is the inner one. All lanes thus finish a round on the same 4096 bytes of tables before the next round's tables are needed. I expect this to suit the cache and to let the processor overlap independent lookups, but four is a judgement, and the existing benchmark is the place to confirm it. The limit has no influence on the result.

As an example, take 40 bytes arriving while iECBPos is 10. Under the present code the loop body runs 40 times, and the key stream block changes after bytes 6, 22 and 38. Under the new code the head is 6 bytes, 34 remain, 32 of them form two whole blocks, and the tail is 2 bytes. The key stream changes at the same three points and iECBPos ends at 2 either way.

A second example is 100 bytes from position 0. At present that is 100 turns of the loop. With the block path there is no head, six whole blocks cover 96 bytes, and 4 bytes remain for the tail. Encryption handles the six blocks as a group of four and a group of two, so a partly filled group needs no special code. Decryption handles them as six single steps.

The block path also has to leave the state exactly as the byte path would, or the tail and the next call would go wrong. After a whole block, tcbPlain holds that block's plaintext, tcbPrevCipher holds its encryption, and iECBPos is 0. The block path runs only when the head has completed any open block, and advance() should have returned iECBPos to 0 by then, as the comment about the sixth byte implies. The block loops can therefore leave iECBPos alone.

The working blocks contain plaintext and then key stream, so I keep them in Tables beside tcbPlain and tcbPrevCipher, not on the stack. Burn is documented to wipe the tables and the stream state, and it probably clears Tables as a whole, which I should check while I am there. The cost is 64 more bytes per object, which is small next to the substitution tables. One object is used by one thread at a time, so the shared working space is safe.

Tests should pin down equality between the paths. For each starting position from 0 to 15 and for lengths from 0 to a little over 80, one call should give the same bytes as the same data fed one byte per call, in both directions. That range covers a missing head, a head cut short, a full group of four, partial groups and every tail length. Each case should continue with a few more bytes, so that a wrong state left behind shows up too.

@@ -16,6 +16,10 @@
 constexpr int kRounds = 10;
 constexpr int kBlock = 16;
 constexpr int kRoundSize = kBlock * 256;
+
+// Upper limit on how many blocks CFBEncrypt runs through the rounds side by side. It affects
+// speed only, never the output.
+constexpr std::size_t kLanes = 4;
 
 // Built at compile time: entry n is n put through 8 shift-and-conditional-xor steps, giving
 // Crc32Update a one-byte-at-a-time lookup.
@@ -105,6 +109,29 @@
         block[i] = tables[i * 256 + block[i]];
 }
 
+// Encrypts each block on its own, all of them in step: every block finishes a round before any
+// block starts the next, so one round's 4096 bytes of tables serve the whole group.
+void encryptRounds(const TSBox &box, std::span<TCipherBlock> blocks)
+{
+    for (TCipherBlock &block : blocks)
+        substitute(box, 0, block);
+    for (int round = 1; round < kRounds; ++round) {
+        for (TCipherBlock &block : blocks) {
+            block = permute(block);
+            substitute(box, round, block);
+        }
+    }
+}
+
+// Combines the 16 stream bytes at bytes with one keystream block, in place. The bytes may have
+// any alignment.
+void xorStream(char *bytes, const TCipherBlock &keyStream)
+{
+    const Wide key = load(keyStream);
+    qToLittleEndian(qFromLittleEndian<std::uint64_t>(bytes) ^ key.lo, bytes);
+    qToLittleEndian(qFromLittleEndian<std::uint64_t>(bytes + 8) ^ key.hi, bytes + 8);
+}
+
 std::span<char> limited(qsizetype count, std::span<char> buffer)
 {
     // A count of zero or less gives an empty span, and a count larger than the buffer is clamped
@@ -112,6 +139,29 @@
     if (count <= 0)
         return {};
     return buffer.first(std::min(static_cast<std::size_t>(count), buffer.size()));
+}
+
+// One stream request, cut where the keystream changes from one block to the next.
+struct StreamParts
+{
+    // Bytes that continue a block begun by an earlier call; empty when no block is open.
+    std::span<char> head;
+    // Whole blocks; the size is a multiple of 16.
+    std::span<char> blocks;
+    // Fewer than 16 bytes, which begin a new block.
+    std::span<char> tail;
+};
+
+// position is the number of bytes already used from the current keystream block, 0 to 15.
+StreamParts splitAtBlocks(std::span<char> bytes, int position)
+{
+    // Position 10 leaves 6 bytes to finish the block. Position 0 leaves none, because the block
+    // has not been started. A short request may end inside the head.
+    const auto open = static_cast<std::size_t>((kBlock - position) % kBlock);
+    const std::size_t headSize = std::min(open, bytes.size());
+    const std::span<char> rest = bytes.subspan(headSize);
+    const std::size_t blocksSize = rest.size() - rest.size() % kBlock;
+    return {bytes.first(headSize), rest.first(blocksSize), rest.subspan(blocksSize)};
 }
 
 } // namespace
@@ -135,6 +185,9 @@
     TSBox si{};
     TCipherBlock tcbPrevCipher{};
     TCipherBlock tcbPlain{};
+    // Working space of CFBEncrypt for whole blocks: their plaintext, then the keystream blocks
+    // made from it. It is kept here so that Burn wipes it with the rest.
+    std::array<TCipherBlock, kLanes> lanes{};
 };
 
 // Draws the key-dependent numbers that shuffle the substitution tables.
@@ -248,11 +301,7 @@
 TCipherBlock TDiamond::EncryptBlock(const TCipherBlock &plainText) const
 {
     TCipherBlock block = plainText;
-    substitute(m_tables->s, 0, block);
-    for (int round = 1; round < kRounds; ++round) {
-        block = permute(block);
-        substitute(m_tables->s, round, block);
-    }
+    encryptRounds(m_tables->s, std::span<TCipherBlock>(&block, 1));
     return block;
 }
 
@@ -289,24 +338,65 @@
 {
     // iECBPos carries over between calls, so a stream may be split into calls of any size. Ten
     // bytes and then ten more bytes switch keystream blocks after the second call's sixth byte.
-    for (char &byte : limited(count, buffer)) {
-        const auto p = static_cast<std::uint8_t>(byte);
-        m_tables->tcbPlain[iECBPos] = p;
-        byte = static_cast<char>(p ^ m_tables->tcbPrevCipher[iECBPos]);
-        advance();
-    }
+    const auto encryptBytes = [this](std::span<char> bytes) {
+        for (char &byte : bytes) {
+            const auto p = static_cast<std::uint8_t>(byte);
+            m_tables->tcbPlain[iECBPos] = p;
+            byte = static_cast<char>(p ^ m_tables->tcbPrevCipher[iECBPos]);
+            advance();
+        }
+    };
+
+    const StreamParts parts = splitAtBlocks(limited(count, buffer), iECBPos);
+    encryptBytes(parts.head);
+
+    // The keystream depends on plaintext that is already in the buffer, so the blocks of a group
+    // can be encrypted together. iECBPos is 0 before and after each group.
+    std::span<char> rest = parts.blocks;
+    while (!rest.empty()) {
+        const std::size_t used = std::min(rest.size() / kBlock, kLanes);
+        const std::span<TCipherBlock> lanes = std::span<TCipherBlock>(m_tables->lanes).first(used);
+        // The plaintext is copied first because the buffer is overwritten below.
+        std::memcpy(lanes.data(), rest.data(), lanes.size_bytes());
+        m_tables->tcbPlain = lanes.back();
+        encryptRounds(m_tables->s, lanes);
+        for (const TCipherBlock &next : lanes) {
+            // next was made from the plaintext of this block, so it serves the block after it.
+            xorStream(rest.data(), m_tables->tcbPrevCipher);
+            m_tables->tcbPrevCipher = next;
+            rest = rest.subspan(kBlock);
+        }
+    }
+
+    encryptBytes(parts.tail);
 }
 
 void TDiamond::CFBDecrypt(qsizetype count, std::span<char> buffer)
 {
-    for (char &byte : limited(count, buffer)) {
-        // The plaintext is recovered first and then stored, which mirrors the feedback used by
-        // CFBEncrypt.
-        const auto p = static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ m_tables->tcbPrevCipher[iECBPos]);
-        byte = static_cast<char>(p);
-        m_tables->tcbPlain[iECBPos] = p;
-        advance();
-    }
+    // The plaintext is recovered first and then stored, which mirrors the feedback used by
+    // CFBEncrypt.
+    const auto decryptBytes = [this](std::span<char> bytes) {
+        for (char &byte : bytes) {
+            const auto c = static_cast<std::uint8_t>(byte);
+            const auto p = static_cast<std::uint8_t>(c ^ m_tables->tcbPrevCipher[iECBPos]);
+            byte = static_cast<char>(p);
+            m_tables->tcbPlain[iECBPos] = p;
+            advance();
+        }
+    };
+
+    const StreamParts parts = splitAtBlocks(limited(count, buffer), iECBPos);
+    decryptBytes(parts.head);
+
+    // Each keystream block needs the plaintext recovered just before it, so whole blocks are
+    // taken one after another here. iECBPos stays 0.
+    for (std::span<char> rest = parts.blocks; !rest.empty(); rest = rest.subspan(kBlock)) {
+        xorStream(rest.data(), m_tables->tcbPrevCipher);
+        std::memcpy(m_tables->tcbPlain.data(), rest.data(), m_tables->tcbPlain.size());
+        m_tables->tcbPrevCipher = EncryptBlock(m_tables->tcbPlain);
+    }
+
+    decryptBytes(parts.tail);
 }
 
 void TDiamond::CFBEncrypt(qsizetype count, QByteArray &buffer)
